The keyboard and screen-reader tests for the newer windows repeat themselves. Each test has to point the meter's state at its temporary directory by hand, and a new test that forgets this would run with an empty program directory. The dates and settings cases build their windows with the same lambda body. The check for what counts as an interactive control mixes a search for an enclosing calendar with a string of casts. Please have this setup and construction stated once and make that check easier to read and extend. Every window, control and expectation must stay as it is now.

The helper struct `Files` holds a temporary program directory, a `MeterState` and a comma separator, but it does not connect the first two. A fresh `Files` has an empty `state.app_dir`, and whoever creates one must assign `files.directory.path()` to it. `SetUp` does that, and so does `ADateIsChosenAndListedWithoutTheMouse`. Nothing reminds the author of a third test to do the same. The meter's files are read and written under `app_dir`, so such a test would probably look outside its own directory and fail in a confusing way, or touch files it should not.

A default constructor is the natural home for that assignment, because no use of `Files` here wants the two apart. The constructor body runs after all members are initialised, so `directory` already exists when its path is read, whatever the member order. `Files` stops being an aggregate, but all the places here that use it either default-construct it or receive it by reference. In `SetUp` the path is now set before `tariffs.ini` and `archive.ini` are written instead of after. That is harmless, since the writes go through `directory` and `load_tariffs` still runs after them.

The second repetition is in the window cases. `dates_and_tariffs` and `settings` each carry a lambda that returns `std::make_unique` of a window from `files.state` and `files.comma`; only the window type differs. A small function template, `window_on_state`, says this once, and each case names its type. `DatesTariffsWindow` and `Form2` both accept a state and a separator with the remaining parameters defaulted, so the call picks the same constructors as before. `window_on_state<Form2>` names a single function, so it converts to the `std::function` member `make` without a cast.

I considered stretching the template to forward arbitrary arguments, so that it could serve the other windows too. `Form7` takes the directory path and a callback, so its case would still need its own lambda to supply them, and the forwarding would only add a layer. Lambdas remain the right tool where the arguments really are particular to one window.

The third awkward spot is `is_interactive`. It walks up the parents, returns from the middle of the loop when it meets a `QCalendarWidget`, and otherwise falls through to five `qobject_cast` expressions joined by `||`. Two questions are tangled there: whether the widget is part of a calendar, and whether it is of a kind that a user works. I separate them into `calendar_around`, which returns the nearest enclosing calendar or null, and `is_any_of`, a fold over the listed types. Adding a kind of control then means adding a type name to one list.

The results must not shift. Take the month button inside a calendar: today the loop reaches the `QCalendarWidget`, compares its `focusProxy()` with the button, finds a different widget and returns false. With the new lines `calendar_around` returns that same calendar and the same comparison gives false. Take a `QLineEdit` outside any calendar: today the loop runs out of parents and the second cast succeeds, giving true. Now `calendar_around` returns null and `is_any_of` gives true through the same cast.

One edge case deserves care: the calendar itself. The walk starts at `parentWidget()`, not at the widget, so a `QCalendarWidget` that is not nested in another is judged by its kind and is not interactive, because it is none of the five. Its day view is the part that counts. `calendar_around` keeps that starting point, so the container does not suddenly become something that Tab has to reach. The comment about the month and year buttons stays with `is_interactive`, where the decision is still made.

No new test is needed, since this is test support and the existing expectations exercise it. The four window cases keep their names and their tab orders, so the parameterised test names do not change either. What should be confirmed is that the dates case still starts its chain at `qt_calendar_calendarview` and the settings case at `Text4`, and that the key-only test still lists its date in `List1`. Those expectations cover both the shared construction and the calendar branch.

@@ -28,11 +28,20 @@
 namespace movira::ui {
 namespace {
 
+// A program directory of its own and the state of a meter that lives in it.
 struct Files {
+    Files() { state.app_dir = directory.path(); }
+
     testing::ProgramDirectory directory;
     core::MeterState state;
     platform::FixedDecimalSeparator comma{','};
 };
+
+// A window that edits the meter's state and writes its numbers with the comma.
+template <typename Window>
+std::unique_ptr<QWidget> window_on_state(Files& files) {
+    return std::make_unique<Window>(files.state, files.comma);
+}
 
 struct WindowCase {
     const char* name;
@@ -40,15 +49,26 @@
     QStringList tab_order;  // object names; the first ones, where the order matters
 };
 
+// Whether the widget is of one of the given classes or derives from one.
+template <typename... Kinds>
+bool is_any_of(const QWidget& widget) {
+    return (qobject_cast<const Kinds*>(&widget) || ...);
+}
+
+// The nearest calendar the widget is a part of; null outside any calendar.
+const QCalendarWidget* calendar_around(const QWidget& widget) {
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (const auto* calendar = qobject_cast<const QCalendarWidget*>(above)) return calendar;
+    return nullptr;
+}
+
 // A control a user types into, picks from or presses. The month and year buttons of a
 // calendar are the mouse's way to what PageUp and PageDown do in its days (checked below).
 bool is_interactive(const QWidget& widget) {
-    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
-        if (qobject_cast<const QCalendarWidget*>(above)) return above->focusProxy() == &widget;
-    return qobject_cast<const QAbstractButton*>(&widget) ||
-           qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
-           qobject_cast<const QAbstractItemView*>(&widget) ||
-           qobject_cast<const QAbstractSpinBox*>(&widget);
+    if (const QCalendarWidget* calendar = calendar_around(widget))
+        return calendar->focusProxy() == &widget;
+    return is_any_of<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QAbstractSpinBox>(
+        widget);
 }
 
 class KeyboardAndNames : public ::testing::TestWithParam<WindowCase> {
@@ -57,7 +77,6 @@
         files.directory.write(
             "tariffs.ini", "[phones]\r\ni=1\r\n1=1234567\r\n[days_off]\r\ni=1\r\n1=8.3.2027\r\n");
         files.directory.write("archive.ini", "[archive]\r\n1.3.2026=2,5\r\n");
-        files.state.app_dir = files.directory.path();
         core::load_tariffs(files.state);
         core::recompute_rates(files.state);
         window = GetParam().make(files);
@@ -93,7 +112,6 @@
 // "В выходные" and Space.
 TEST(DatesByKeys, ADateIsChosenAndListedWithoutTheMouse) {
     Files files;
-    files.state.app_dir = files.directory.path();
     DatesTariffsWindow window(files.state, files.comma);
     window.show();
     window.activateWindow();
@@ -130,15 +148,10 @@
                            [](QWidget&, const QString&) { return QString(); });
                    },
                    {"Combo1", "Command1", "Command2"}},
-        WindowCase{"dates_and_tariffs",
-                   [](Files& files) {
-                       return std::make_unique<DatesTariffsWindow>(files.state, files.comma);
-                   },
+        WindowCase{"dates_and_tariffs", window_on_state<DatesTariffsWindow>,
                    {"qt_calendar_calendarview", "Command1", "Command2", "List1", "Command3",
                     "List2", "Command4", "List3", "Command5", "Command6", "Command7", "Command8"}},
-        WindowCase{"settings",
-                   [](Files& files) { return std::make_unique<Form2>(files.state, files.comma); },
-                   {"Text4", "Text5", "Combo1", "Text1_0"}}),
+        WindowCase{"settings", window_on_state<Form2>, {"Text4", "Text5", "Combo1", "Text1_0"}}),
     [](const ::testing::TestParamInfo<WindowCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
